Tabs and line breaks in names do not survive a mesh export properly. In the XML formats they are written literally, so a reader turns those inside an attribute into spaces, and a carriage return becomes a line feed even in element text. In the comment lines of the plain-text formats, a vertical tab, form feed, next-line character, line separator or paragraph separator still passes through, and some tools start a new line there. Tabs and line breaks in XML should read back unchanged, and comment text should stay on one line for these characters too. Other text should come out as it does today.

Two functions clean text before it goes into a mesh file, and both have a gap around line breaks. `xmlText` is meant to produce text that is safe inside an XML attribute or element, and `oneLine` is meant to keep a path or object name on a single comment line. The writers use `oneLine` for the file path in the header comments of the DirectX and Renderware formats, so its input is whatever the user has named a file.

In `xmlText`, a tab, line feed or carriage return reaches the `default` branch. The `control` test there exempts these three characters from the "?" replacement, and they are copied as they stand. The result is well-formed XML, but it is not faithful. An XML parser normalises attribute values, so a literal tab or line feed becomes a space. It also normalises line ends before anything else, so a literal carriage return becomes a line feed, and the pair CR LF becomes one line feed, even in element text.

Take the input `a`, tab, `b`, CR, LF, `c`. Today those six characters are written unchanged, and a parser that finds them in an attribute returns `a b c`, with one space for the tab and one for the CR LF pair. With character references the function writes `a&#9;b&#13;&#10;c`, and the parser returns the six original characters, in an attribute or in an element.

I use numeric references because XML predefines names only for the markup characters and has none for white space. Replacing the three characters with spaces in `xmlText` would be simpler, but it would only do early what the parser does anyway, and it would spoil element text that is correct today apart from its carriage returns. Writing references in every position also means that the function does not need to be told whether its text goes into an attribute. A reference in element text is a little less readable in the raw file, which I accept.

`oneLine` compares each byte with `\n` and `\r` and replaces those two. Unicode requires a line break after five more characters: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A tool that follows those rules ends the comment there and takes the rest of the file name for data. For a name made of `part`, U+2028 and `v 1 2 3`, the present loop copies the bytes E2 80 A8 through, and such a tool sees a second line reading `v 1 2 3`. The new result is `part v 1 2 3` on one line.

The last three of those characters take more than one byte, so a loop over single bytes cannot recognise them. I could search for the byte sequences C2 85, E2 80 A8 and E2 80 A9 directly, but `utf8Length` already computes the code point and then throws it away, returning just the length. It makes more sense to return both and let the two cleaners share one decoder. For E2 80 A8 the lead byte gives 2, the next byte makes it 0x80, and the last makes it 0x2028, so the test for a line break becomes a comparison of numbers.

Sharing the decoder exposes a rule that is in the wrong place. `utf8Length` also rejects U+FFFE and U+FFFF, but these are properly encoded characters that XML happens to forbid. For comment text that restriction has no meaning. I therefore keep overlong forms, surrogates and codes above 0x10FFFF as decoding failures, and move the two noncharacters into a separate check, `isXmlChar`, next to the rule for control characters.

That move must not alter what `xmlText` writes for them. Today the bytes EF BF BE make `utf8Length` return 0, so one "?" is written and one byte is skipped, and the two continuation bytes that follow are each rejected in turn, which gives `???`. In the new version the decoder returns the code 0xFFFE with length 3, `isXmlChar` refuses it, and the same branch still advances by one byte. The output is `???` again.

The same care applies to bad sequences. A lone E2 followed by `A` gives `?A` today because only one byte is skipped, and I keep that step exactly. Other control characters also remain "?" in XML, including the vertical tab and form feed, because XML 1.0 does not allow them even as references. So the two cleaners rightly treat these two characters differently: a space in a comment, "?" in XML.

With the decoded character available at the top of the loop, the body of `xmlText` can become flatter. Invalid input is handled first and leaves with `continue`. The `switch` then deals only with characters XML allows, and a single step at the end advances by the decoded length. The `default` branch no longer needs its own scope or its own way of advancing, so the comment explaining that special case goes with it. The markup characters are single bytes of length 1, so the common step moves past them just as `++i` does.

For `oneLine` I have to decide what happens to bytes that are not valid UTF-8. File names can hold any bytes, and today they pass through untouched. I keep that: a byte that cannot be decoded is copied alone and the next one is examined afresh. For a truncated sequence followed by a line feed, such as E2 and then `\n`, the E2 stays and the line feed still becomes a space. A lone byte 0x85 also stays as it is, because it is not the next-line character in UTF-8 and in some single-byte encodings it is an ordinary printable character.

One property of `oneLine` does change. Its comment promises that the length stays the same, which holds only while each replaced character is one byte. A line separator now shrinks from three bytes to one space, so the comment has to say so. CR LF still gives two spaces, as it does now. I doubt that any caller relies on equal lengths, since the writers pass the result straight into the output text, and the result never grows beyond the input.

The tests should go through the exported files, since both cleaners are private. One test should write an XML file whose name text holds a tab, a line feed and a carriage return, and look for `&#9;`, `&#10;` and `&#13;`. Which writer is the easiest vehicle, probably the one that writes material names, still has to be checked. Another should export a DirectX file under a path containing U+2028 and U+0085 and check that the path comment holds spaces in their place. Cases for `?A`, for U+FFFE giving `???`, and for CR LF giving two spaces in a comment would pin down what must not move.

@@ -2,7 +2,10 @@
  * Provides the input checks, file handling, time stamp and text cleaning used in writing a mesh
  * file. The checks belong before open, because finish is the step that removes a file after a
  * failure. finish also decides success, since it reports what closing the file returns. The clock
- * is shared by the whole program and read by exportTime.
+ * is shared by the whole program and read by exportTime. Both text cleaners read their input as
+ * UTF-8 through one decoder: xmlText writes a tab, line feed or carriage return as a character
+ * reference, so that an XML reader gets it back, and oneLine turns each Unicode line break into a
+ * space.
  */
 #include "qel/meshio/qel3DExporter.h"
 
@@ -26,15 +29,24 @@
     return c;
 }
 
-// Length of the valid UTF-8 sequence starting at s[i], 0 when it is not one.
-std::size_t utf8Length(std::string_view s, std::size_t i)
+// One character of a UTF-8 text: its code point and the number of bytes it takes there. A length
+// of 0, with code 0, marks bytes that are not valid UTF-8.
+struct Utf8Char
+{
+    unsigned int code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character starting at s[i]. Whether a file format allows that character is for the
+// caller to decide.
+Utf8Char decodeUtf8(std::string_view s, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     std::size_t n = 0;
     unsigned int lowest = 0;
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     if ((c & 0xE0) == 0xC0) {
         n = 2;
         // The smallest code that needs this many bytes; anything below it is an overlong form,
@@ -47,21 +59,38 @@
         n = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (i + n > s.size())
-        return 0;
+        return {};
     // Strips the length marker from the lead byte: for n = 2 the mask is 0x1F, so C3 A9 gives 3,
     // then (3 << 6) | 0x29 = 0xE9.
     unsigned int code = c & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    const bool notAChar = code == 0xFFFE || code == 0xFFFF;
-    return (code < lowest || code > 0x10FFFF || surrogate || notAChar) ? 0 : n;
+    if (code < lowest || code > 0x10FFFF || surrogate)
+        return {};
+    return {code, n};
+}
+
+// Whether XML 1.0 allows a decoded character. Surrogates need no test here, as decodeUtf8 does not
+// return them.
+bool isXmlChar(unsigned int code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The characters after which Unicode requires a new line: line feed, vertical tab, form feed and
+// carriage return (0A to 0D), next line, line separator and paragraph separator.
+bool isLineBreak(unsigned int code)
+{
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -139,8 +168,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        switch (c) {
+        const Utf8Char c = decodeUtf8(text, i);
+        // Only one byte is skipped after a bad sequence or a character XML forbids, and the next is
+        // judged afresh: a lone E2 followed by A becomes "?A", and the three bytes of U+FFFE
+        // become "???".
+        if (c.length == 0 || !isXmlChar(c.code)) {
+            out += '?';
+            ++i;
+            continue;
+        }
+        switch (c.code) {
         case '&':
             out += "&amp;";
             break;
@@ -150,41 +187,49 @@
         case '>':
             out += "&gt;";
             break;
+        // A reader turns a literal tab or line feed inside an attribute into a space, and a literal
+        // carriage return into a line feed even in element text. A reference keeps all three.
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
         case '"':
             out += "&quot;";
             break;
         case '\'':
             out += "&apos;";
             break;
-        default: {
-            const std::size_t n = utf8Length(text, i);
-            const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
-            // Only one byte is skipped after a bad sequence, and the next is judged afresh: a lone
-            // E2 followed by A becomes "?A". This branch advances i itself, hence the continue
-            // past the common step.
-            if (n == 0 || control) {
-                out += '?';
-                ++i;
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-            }
-            continue;
+        default:
+            out.append(text.substr(i, c.length));
+            break;
         }
-        }
-        ++i;
+        i += c.length;
     }
     return out;
 }
 
 std::string qel3DExporter::oneLine(std::string_view text)
 {
-    std::string out(text);
-    // Each line-break character becomes one space, so CR LF gives two and the length stays the
-    // same.
-    for (char& c : out)
-        if (c == '\n' || c == '\r')
-            c = ' ';
+    std::string out;
+    out.reserve(text.size());
+    // Each line-break character becomes one space whatever its length in bytes, so CR LF gives two
+    // and the three bytes of U+2028 give one.
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = decodeUtf8(text, i);
+        // A file name may hold bytes that are not UTF-8. Such a byte is copied as it is, and the
+        // next is judged afresh.
+        const std::size_t n = c.length == 0 ? 1 : c.length;
+        if (isLineBreak(c.code))
+            out += ' ';
+        else
+            out.append(text.substr(i, n));
+        i += n;
+    }
     return out;
 }
 
